The installed-program test puts the installation, the file checks and one recording into a single case, and it starts the program only through the launcher in bin. Starting the installed program directly from lib/vortane is not tested, although a shortcut can point there. The test also claims to use only what was installed, but it would still pass if the running toolbar had a file from the build's program folder mapped. Cover both ways of starting, and fail when the toolbar maps anything from that folder. Report the installed files as a separate case and keep the existing checks.

The present case InstallsIntoAnyPrefixStartsAndRecordsWithF8 does everything in one body. It makes a QTemporaryDir, runs cmake --install into it, checks the installed files, and then starts a Toolbar with launcher.filePath() to record a lesson. The launcher is a symbolic link to the vortane file in lib/vortane, as the isSymLink and canonicalFilePath checks say. The recording therefore always begins at the link, and no case starts the target itself.

The two starts are not the same for a program that depends on the files beside it. Through bin/vortane, the path used to start the program has no encoder or keyboard library next to it, so the program probably has to resolve the link to find them. When it is started as lib/vortane/vortane, they are direct neighbours. I expect the direct start to work, because the other whole-program tests already start the built vortane by its own path. It is still a separate way in for a user, and an installation test should cover it.

The second weakness is in the library check. The present lines read /proc/PID/maps as one byte array and ask whether it contains the canonical path of the installed libkeyvane.so. That proves that the installed library is loaded, but it says nothing about what else is loaded. On the machine that runs the test, the build tree still exists, so a leftover run path into it would go unnoticed here and would fail only at a school.

Take a prefix of /tmp/p and a build program folder of /work/build/bin. Suppose the maps text has one line ending in /tmp/p/lib/vortane/libkeyvane.so and another ending in /work/build/bin/extra.so. Today contains finds the first path and the expectation passes. With the new check, filtering the mapped paths by /work/build/bin/ leaves one entry, so the expectation fails and prints that path. If the second line ends in /usr/lib/libc.so.6 instead, the filtered list is empty and the check passes, which is right for a system library.

For this I want the mapped paths as a list instead of a single text. A small function, MappedFiles, can take everything from the first slash of each maps line, because the address, permission, offset, device and inode columns contain no slash. Anonymous regions and entries such as [heap] have no slash either, so they drop out. A path with a space in it survives, which would not be true if I split the line on spaces. The list also makes the installed-library check an exact path comparison instead of a substring search.

The same list can show that the running process is the installed vortane, since a process maps its own executable. I prefer that to a second function for /proc/PID/exe, because one list then answers both questions. The encoder check stays as it is: it compares the first PATH entry of the vortenc process with the installed folder. The harness notes that vortenc becomes ffmpeg in the same process, so looking for vortenc among that process's mappings would be wrong.

If the maps file cannot be opened, MappedFiles returns an empty list. The check for build files would then pass without meaning anything, but the expectations for vortane and libkeyvane.so would both fail. The case therefore still fails, as it does today through the ASSERT_TRUE on maps.open. I compare against the canonical form of ProgramDir() with a trailing slash, because the kernel reports resolved paths, and the slash keeps a sibling folder such as bin2 from matching.

For the structure, a fixture named InstalledProgram fits best. Its SetUp creates the prefix and runs the installation with the same arguments and the same 120000 ms limit, and the fatal assertions there stop a test whose installation failed. Copying the recording steps into a second test would be the quick alternative, but then two long bodies would have to be kept in step. I make the steps a member function, StartAndRecord, which takes the path to start, so both cases run identical checks from the start-up check to the exit code.

The fixture installs once per test, so the installation runs three times instead of once, and two lessons are recorded. I could share one prefix across the suite, but then a case could depend on what an earlier one left there, and the gain would be lost anyway if the runner starts each test in its own process. A fresh prefix also matches what the header comment promises. Each Toolbar has its own home, so the expectation of exactly one recording holds in both runs.

The existing test name stays on the case that starts through the launcher, so a filter that selects it still finds an installation that starts and records. The file checks move under a name of their own, where a missing icon is reported apart from a recording problem. The direct start gets a third name. The header comment speaks of the launcher only, so it has to mention both ways of starting. Everything happens inside this test source, and the harness already supplies what is needed, because Start accepts any program path.

@@ -1,6 +1,7 @@
 // The program as a school installs it: `cmake --install` into a fresh prefix, then the installed
-// launcher starts, passes its start-up check and records a short lesson with F8, using only what
-// was installed (the encoder and the keyboard library beside the installed program).
+// program starts, from its launcher or from its own folder, passes its start-up check and records
+// a short lesson with F8, using only what was installed (the encoder and the keyboard library
+// beside the installed program) and nothing from the build's program folder.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -23,34 +24,61 @@
   return {};
 }
 
-TEST(InstalledProgram, InstallsIntoAnyPrefixStartsAndRecordsWithF8) {
-  QTemporaryDir prefix;
-  ASSERT_TRUE(prefix.isValid());
-  ASSERT_TRUE(test::Run(
-      QStringLiteral("cmake"),
-      {QStringLiteral("--install"), BuildDir(), QStringLiteral("--prefix"), prefix.path()}, 120000))
-      << "cmake --install failed";
+// The paths of the files mapped into a running process: its program, its libraries and so on.
+QStringList MappedFiles(qint64 pid) {
+  QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+  if (!maps.open(QIODevice::ReadOnly)) return {};
+  QStringList files;
+  for (const QByteArray& line : maps.readAll().split('\n')) {
+    const qsizetype path = line.indexOf('/');
+    if (path >= 0) files << QString::fromLocal8Bit(line.mid(path));
+  }
+  return files;
+}
 
+// Each test gets a fresh prefix with the program installed into it.
+class InstalledProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(prefix_.isValid());
+    ASSERT_TRUE(test::Run(QStringLiteral("cmake"),
+                          {QStringLiteral("--install"), BuildDir(), QStringLiteral("--prefix"),
+                           prefix_.path()},
+                          120000))
+        << "cmake --install failed";
+  }
+  QString Folder() const { return prefix_.filePath(QStringLiteral("lib/vortane")); }
+  QString Launcher() const { return prefix_.filePath(QStringLiteral("bin/vortane")); }
+  // Starts the installed program as `program`, records a short lesson and ends it again.
+  void StartAndRecord(const QString& program);
+
+  QTemporaryDir prefix_;
+};
+
+TEST_F(InstalledProgram, InstallsProgramFolderLauncherAndDesktopFiles) {
   // The program folder, the launcher and the desktop's files.
-  const QString folder = prefix.filePath(QStringLiteral("lib/vortane"));
+  const QString folder = Folder();
   for (const char* file : {"vortane", "vortenc", "libkeyvane.so", "skin/main.bmp", "skin/start.bmp",
                            "skin/maindlg.xml", "manual/index.html"})
     EXPECT_TRUE(QFileInfo::exists(folder + '/' + file)) << file;
-  const QFileInfo launcher(prefix.filePath(QStringLiteral("bin/vortane")));
+  const QFileInfo launcher(Launcher());
   EXPECT_TRUE(launcher.isSymLink());
   EXPECT_EQ(launcher.canonicalFilePath(), QFileInfo(folder + "/vortane").canonicalFilePath());
   for (const char* file : {"share/applications/org.vortane.Vortane.desktop",
                            "share/metainfo/org.vortane.Vortane.metainfo.xml",
                            "share/icons/hicolor/48x48/apps/org.vortane.Vortane.png",
                            "share/icons/hicolor/256x256/apps/org.vortane.Vortane.png"})
-    EXPECT_TRUE(QFileInfo::exists(prefix.filePath(file))) << file;
+    EXPECT_TRUE(QFileInfo::exists(prefix_.filePath(file))) << file;
   // The reference platform server and its sample accounts are for tests, not for schools.
   EXPECT_FALSE(QFileInfo::exists(folder + "/platform-server"));
   EXPECT_FALSE(QFileInfo::exists(folder + "/platform-sample.json"));
+}
 
+void InstalledProgram::StartAndRecord(const QString& program) {
+  const QString folder = Folder();
   Toolbar toolbar;
   ASSERT_TRUE(toolbar.WriteConfig(LessonConfig(toolbar.VideosFolder()).SaveFormat(0)));
-  toolbar.Start(launcher.filePath());
+  toolbar.Start(program);
   ASSERT_TRUE(toolbar.WaitUntilReady()) << toolbar.TraceText().toStdString();
 
   const size_t before = toolbar.TraceSize();
@@ -67,10 +95,12 @@
   ASSERT_EQ(encoders.size(), 1u);
   EXPECT_EQ(QFileInfo(FirstPathEntry(encoders.front())).canonicalFilePath(),
             QFileInfo(folder).canonicalFilePath());
-  QFile maps(QStringLiteral("/proc/%1/maps").arg(toolbar.Pid()));
-  ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(maps.readAll().contains(
-      QFileInfo(folder + "/libkeyvane.so").canonicalFilePath().toLocal8Bit()));
+  // So is the program itself, and nothing comes from the folder it was built in.
+  const QStringList mapped = MappedFiles(toolbar.Pid());
+  for (const char* file : {"/vortane", "/libkeyvane.so"})
+    EXPECT_TRUE(mapped.contains(QFileInfo(folder + file).canonicalFilePath())) << file;
+  const QStringList built = mapped.filter(QFileInfo(ProgramDir()).canonicalFilePath() + '/');
+  EXPECT_TRUE(built.isEmpty()) << built.join(' ').toStdString();
 
   const size_t beforeStop = toolbar.TraceSize();
   ASSERT_TRUE(PressKey(QStringLiteral("F8")));
@@ -91,5 +121,14 @@
   EXPECT_EQ(toolbar.ExitCode(), 0);
 }
 
+TEST_F(InstalledProgram, InstallsIntoAnyPrefixStartsAndRecordsWithF8) {
+  StartAndRecord(Launcher());
+}
+
+// A shortcut may point at the program itself instead of the launcher.
+TEST_F(InstalledProgram, StartsFromItsOwnFolderAndRecordsWithF8) {
+  StartAndRecord(Folder() + "/vortane");
+}
+
 }  // namespace
 }  // namespace vortane::test
